The PTT test that covers every way out of a replay repeats its groundwork. Several scenarios replace the rig by hand. Some also empty the record of line changes first, but the shutdown scenario does not, so it starts with changes left by an earlier rig. The wait for a replay that is half a second under way and keyed is written out three times, and a failure there shows only a bare expression. I want the groundwork stated once, every rig to start with an empty record, and a failed wait to say what went wrong. No scenario or check may be lost.

The test walks one PTT line through a series of endings: stop, a lost playback device, shutdown, a line that cannot be keyed, a refused capture pause and a playback that never ends. Each new rig is built by `withFakeLine`, which returns a `TRig` whose `openLine` hands out a `FakeLine` writing to the shared `log`. Everything around that call is left to the scenario, and that is where the repetition sits.

Replacing the rig takes up to three steps: `log.clear()`, `rig.reset()`, then the assignment from `withFakeLine`. The refused line, the refused pause and the endless playback do all three. The shutdown scenario does only the last two, so its `log` still holds whatever the earlier rig noted. That does no harm today, because the scenario looks only at `log.back()`. It is still an accidental difference, and a later check on the number of changes there would count entries that belong to another rig.

The `rig.reset()` step looks redundant before an assignment, but it is not. In `rig = withFakeLine(...)` the right-hand side is evaluated first, so without the reset the new rig would be made while the old one still exists. A rig installs its own simulated card and puts the previous one back when it goes, so two overlapping rigs would undo each other's installation in the wrong order. Nothing in the present lines explains this, and a scenario copied without the reset would break in a confusing way.

The simplest cure is to let one lambda own the whole replacement. I declare `rig` as an empty `std::unique_ptr<TRig>` and turn the builder into `freshRig`, which clears `log`, resets `rig`, makes the new one and gives it the fake line. The first scenario can use it too, since resetting an empty pointer and clearing an empty vector do nothing. The order inside matches what three scenarios already do, so anything the old rig might note while it is destroyed is treated as it is now.

I considered keeping `withFakeLine` as a factory and adding a small cleanup lambda in front of it. That would still leave two calls that must come in the right order, which is the weakness I want gone. I also considered having `freshRig` press Start, but the endless playback scenario replaces `OnBufferDone` on the player before it starts the repeater. Starting therefore stays with each scenario, and the lambda's only job is to provide a rig that is ready to be started.

The second repetition is the wait. Stop, the lost device and shutdown each run until the player is active, let another 500 milliseconds pass and assert that the last change in `log` is a keying. Only the limit differs: 20 seconds for stop and shutdown, 30 for the lost device. A lambda `keyedInReplay` that takes the limit covers all three, and the scenarios keep their own values.

It should not return a plain `bool`, because that would merge two different failures, no replay and a replay that is not keyed, into one unhelpful `false`. GoogleTest has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message. If the player never becomes active in the shutdown scenario, the present assertion prints the `RunUntil` expression and that it was false. With the new lambda, a limit of `20 * Seconds` gives "no replay within 20 s". If the player is active but the line was never keyed, it gives "the replay is not keyed".

Clearing the record for every rig brings in one edge case. In the shutdown scenario `log` now starts empty, so if the line were never keyed, `log.back()` would be called on an empty vector, which is undefined behaviour. Hence `keyedInReplay` checks `log.empty()` before it reads the last entry. Once it succeeds there is at least one entry, so the `EXPECT_FALSE(log.back().second)` after `DestroyForm` is safe. Because the wait is still wrapped in `ASSERT_TRUE`, a failure ends the test before that line is reached.

Lifetimes need a look as well, because `openLine` and `FakeLine` refer to `log` and `fail`. Both are declared before `rig`, so they outlive the last rig when the test ends. The two lambdas are declared after `rig` and are destroyed before it, which is harmless: they hold only references, and each `FakeLine` keeps its own pointers to `log` and `fail`.

No new scenario is needed, since the behaviour under test does not change. What must hold is that every existing check remains with the same expectation. The endless playback is a good control: it demands exactly two entries in `log`, so it would fail if `freshRig` cleared too little or let an earlier rig's changes through. The refused pause keeps `fail = false` in front of its new rig, and the refused line keeps `fail = true`, because that choice belongs to the scenario and not to the groundwork.

@@ -229,22 +229,34 @@
 TEST(Station, PttLeadsTheFirstSampleTrailsTheLastAndIsReleasedOnEveryWayOut) {
     std::vector<std::pair<SimCard::TTimeNs, bool>> log;
     bool fail = false;
-    // A rig whose PTT line, of whatever type, is the fake one.
-    auto withFakeLine = [&](TReceiver Receiver, std::map<std::string, std::string> Extra) {
-        auto rig = std::make_unique<TRig>(std::move(Receiver), Settings(std::move(Extra)));
+    std::unique_ptr<TRig> rig;
+    // Makes the rig anew, its PTT line, of whatever type, the fake one, with nothing noted yet.
+    // The last rig goes first: each installs its own card and puts the previous one back.
+    auto freshRig = [&](TReceiver Receiver, std::map<std::string, std::string> Extra) {
+        log.clear();
+        rig.reset();
+        rig = std::make_unique<TRig>(std::move(Receiver), Settings(std::move(Extra)));
         rig->Form().Station->openLine = [&](const station::Settings&) {
             auto line = std::make_unique<FakeLine>();
             line->Log = &log;
             line->Fail = &fail;
             return line;
         };
-        return rig;
-    };
-    auto rig = withFakeLine(Carrier({{20, 60}, {200, 260}, {400, 460}, {700, 760}}),
-                            {{"Station/PttType", "serial-rts"},
-                             {"Station/PttDevice", "/dev/fake"},
-                             {"Station/PttLead", "100"},
-                             {"Station/PttTail", "200"}});
+    };
+    // Whether a replay starts within Limit and is keyed half a second into it.
+    auto keyedInReplay = [&](TTimeNs Limit) -> testing::AssertionResult {
+        if (!rig->RunUntil([&] { return rig->Form().Player->Active(); }, Limit))
+            return testing::AssertionFailure() << "no replay within " << Limit / Seconds << " s";
+        rig->RunFor(500 * Milliseconds);
+        if (log.empty() || !log.back().second)
+            return testing::AssertionFailure() << "the replay is not keyed";
+        return testing::AssertionSuccess();
+    };
+    freshRig(Carrier({{20, 60}, {200, 260}, {400, 460}, {700, 760}}),
+             {{"Station/PttType", "serial-rts"},
+              {"Station/PttDevice", "/dev/fake"},
+              {"Station/PttLead", "100"},
+              {"Station/PttTail", "200"}});
     rig->Form().btnStartClick();
     rig->RunFor(8 * Seconds);
     auto tx = Transmissions(rig->Card().PlayLog());
@@ -261,18 +273,14 @@
     EXPECT_LE(log[1].first, tx[0].End + 300 * Milliseconds);
 
     // Stop during the second replay releases it at once.
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->Form().Player->Active(); }, 20 * Seconds));
-    rig->RunFor(500 * Milliseconds);
-    ASSERT_TRUE(log.back().second);
+    ASSERT_TRUE(keyedInReplay(20 * Seconds));
     rig->Form().btnStopClick();
     EXPECT_FALSE(log.back().second);
 
     // A playback device the sound system loses during a replay: released, and the repeater
     // stops with the device's words.
     rig->Form().btnStartClick();
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->Form().Player->Active(); }, 30 * Seconds));
-    rig->RunFor(500 * Milliseconds);
-    ASSERT_TRUE(log.back().second);
+    ASSERT_TRUE(keyedInReplay(30 * Seconds));
     rig->Card().LoseStreams(WaveCore::TDirection::Playback, "PortAudio: the card is gone.");
     rig->RunFor(3 * Seconds);
     EXPECT_FALSE(log.back().second);
@@ -291,22 +299,17 @@
     EXPECT_TRUE(rig->Card().PlayLog().size() == played) << "nothing played";
 
     // Shutdown during a replay releases it too.
-    rig.reset();
-    rig = withFakeLine(Carrier({{20, 60}}),
-                       {{"Station/PttType", "gpio"}, {"Station/PttDevice", "gpiochip0"}});
-    rig->Form().btnStartClick();
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->Form().Player->Active(); }, 20 * Seconds));
-    rig->RunFor(500 * Milliseconds);
-    ASSERT_TRUE(log.back().second);
+    freshRig(Carrier({{20, 60}}),
+             {{"Station/PttType", "gpio"}, {"Station/PttDevice", "gpiochip0"}});
+    rig->Form().btnStartClick();
+    ASSERT_TRUE(keyedInReplay(20 * Seconds));
     rig->DestroyForm();
     EXPECT_FALSE(log.back().second);
 
     // A line that cannot be keyed: the repeater stops with the line's words, nothing played.
     fail = true;
-    log.clear();
-    rig.reset();
-    rig = withFakeLine(Carrier({{20, 60}}),
-                       {{"Station/PttType", "cm108"}, {"Station/PttDevice", "/dev/fake"}});
+    freshRig(Carrier({{20, 60}}),
+             {{"Station/PttType", "cm108"}, {"Station/PttDevice", "/dev/fake"}});
     rig->Form().btnStartClick();
     rig->RunFor(8 * Seconds);
     EXPECT_TRUE(rig->Card().PlayLog().empty());
@@ -317,10 +320,8 @@
     // A capture pause refused at the end of an over: the line is never keyed, and the repeater
     // stops with the device's words.
     fail = false;
-    log.clear();
-    rig.reset();
-    rig = withFakeLine(Carrier({{20, 60}}),
-                       {{"Station/PttType", "cm108"}, {"Station/PttDevice", "/dev/fake"}});
+    freshRig(Carrier({{20, 60}}),
+             {{"Station/PttType", "cm108"}, {"Station/PttDevice", "/dev/fake"}});
     rig->Form().btnStartClick();
     ASSERT_TRUE(
         rig->RunUntil([&] { return rig->Form().RecordedBytes > 10 * 2 * Frames; }, 5 * Seconds));
@@ -335,9 +336,7 @@
     // A playback that never ends (the controller misbehaving): the watchdog releases the line
     // once the longest transmission the settings allow has passed (Duration 10 s, a buffer, no
     // lead, tail or additions, and 2 s), stops the playback and the repeater.
-    log.clear();
-    rig.reset();
-    rig = withFakeLine(
+    freshRig(
         Carrier({{20, 60}}),
         {{"Duration", "10"}, {"Station/PttType", "cm108"}, {"Station/PttDevice", "/dev/fake"}});
     auto& player = *rig->Form().Player;
